On foot, `walk-to` heads straight for its point. When a pillar or a table stands in the way, the figure pushes against it until the timeout fails the script, whereas a player would step round it. A walking figure that gets no further although it faces its goal and its joystick is activated should try going round, to alternate sides and further each time, then head for the point again. The timeout stays as the script gives it. If it still runs out, the failure should say how many ways round were tried for that point. `drive-to` should steer as before.

On foot, each frame hands `steering::stickToward` the figure's transform and the target's position, and passes the result to `setStick`. Nothing in that branch remembers the previous frame, so a figure pressed against a table gets the same stick again and again. `Joystick` stops the figure short of solid colliders, which is right for the game, but it means that the straight line never gets past the obstacle. Unless the point is destroyed or hidden, or the game quits or stands still, the only way out is the `realTime >= end` check, which fails the script.

The file describes itself as a player's hand on the stick, and a player who sees the figure stand still against a pillar walks a few steps sideways and tries again. That needs a little state per point: where the figure was when it last got on, since when it has stood there, how many ways round were tried, and the place aside it is heading for. I keep this in a small class, `Detour`, next to the other helpers in the anonymous namespace. `steer` then only asks it where to walk now.

One alternative is real path finding, but this code has no map of walkable ground, and building one from colliders is far too much for a script helper. Another is to push fixed stick axes for a fixed time, but that depends on the figure's `turnSpeed` and `moveSpeed`, which are fields that a scene may set. Choosing a place on the ground and letting `stickToward` lead there uses the steering that already exists and works at any speed.

Deciding that a figure is held up needs care, because standing still is often legitimate. `stickToward` turns first and walks once the point is roughly ahead, so a figure that starts facing away stays on the spot for a while. At the default 120 degrees per second, a half turn takes 1.5 s. I therefore count standing time only while the goal lies within 20 degrees of straight ahead, and start the count afresh whenever the figure has moved 0.1 m. `stickToward` probably settles well inside 20 degrees. If it did not, the count would never run and the walk would behave as it does today.

The second legitimate case is a joystick that the game has switched off, say during a dialogue. The axes move the figure only while `activated` is true, so standing there says nothing about obstacles, and I restart the count in that case too. For the same reason I measure with the game clock, `time().time`, and not with `realTime`: a suspended game gets no game time, and slow motion should not look like a wall. The timeout itself stays on `realTime`.

The limit for standing is 2 s. A shorter one would make walks quicker, but a figure may also be waiting at a door, or beside a point that the game is about to hide. With 2 s most such short waits should pass untouched. After a longer wait the figure takes some steps aside and comes back, which costs time but does not give up the point. The check for a reached, destroyed or hidden target still comes first in each frame, so a point that disappears during a way round ends that leg at once.

The place aside is square to the line from the figure to the point, 1.5 m away on the first try, 3 m to the other side on the second, 4.5 m on the third, and so on. I take the line to the point and not the figure's facing, because a figure can also be held up on its way aside, when it faces sideways. The calculation divides by the ground distance to the point. That distance is at least `kWalkReach`, 0.35 m, because a nearer figure has already moved on to the next point.

Take a figure held at (0, 1) with its point at (0, 6), both as x and z, and a 20 s timeout. Today it is steered at (0, 6) until the script fails with "not reached within 20 s (the figure is at (0.0, 1.0), ...". With `Detour`, after 2 s the goal becomes (1.5, 1), and once the figure is within 0.35 m of that it is (0, 6) again. If it were held up at exactly (1.5, 1), the second place would be about (-1.4, 0.1), which is 3 m to the other side.

The count of tries starts again at each point, since the next leg has its own obstacles. Within one leg it keeps growing, so a second obstacle far along the same leg begins with a wider swing. I accept that, because a script can name a point in between. When the timeout does run out, the message keeps its wording and gains ", ways round tried: 3" before the closing bracket, but only if there was a try. That tells a blocked figure from one that was merely slow.

The driving branch never consults `Detour`, because `VehicleDriving` already sets a stuck bus back on one of its recovery points. A test should put a narrow box between figure and point and expect `walk-to` to arrive. It should also enclose the point completely and expect the failure with its count, and check that a figure that has to turn half round in the open goes straight there. A joystick that is deactivated for several seconds should cause no try at all.

@@ -1,7 +1,9 @@
 // The runner's walk-to and drive-to: a player's hand on the stick or the driving controls,
-// heading for what the script names as a player heads for what the screen shows.
+// heading for what the script names as a player heads for what the screen shows. On foot that
+// includes trying a way round what stands between.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/World.hpp"
 #include "platform/headless/ScriptRunner.hpp"
@@ -17,12 +19,60 @@
 constexpr float kDriveReach = 4;      // and at the wheel: a point under the 8 m bus
 constexpr float kStandingSpeed = 0.2f;
 constexpr double kBrakeSeconds = 6;
+// A walking figure is held up when it faces its goal but gets less than this far in this time.
+constexpr float kHeldStep = 0.1f;
+constexpr double kHeldSeconds = 2;  // game time
+constexpr float kAheadDegrees = 20;
+constexpr float kAsideStep = 1.5f;  // metres aside at the first try, as much more at each next
 
 // A point of the route: done once reached, destroyed, or hidden after it was seen.
 struct Point {
     std::string path;
     Ref<SceneObject> object;
     bool seen = false;
+};
+
+// The way to one point on foot, round what holds the figure up: some steps aside, then on to
+// the point again, to the one side and the other by turns and further each time.
+class Detour {
+public:
+    // Where to walk now: the point, or the place aside while on the way there. `movable` tells
+    // whether the stick moves the figure at all; `now` is game time.
+    Vec3 goal(const Transform& figure, Vec3 point, bool movable, double now) {
+        const Vec3 at = figure.position();
+        if (aside_ && steering::groundDistance(at, *aside_) < kWalkReach) aside_.reset();
+        // A figure that still turns towards its goal stands, but nothing holds it up.
+        const bool ahead = std::abs(steering::headingError(figure, aside_.value_or(point))) < kAheadDegrees;
+        if (!from_ || !movable || !ahead || steering::groundDistance(at, *from_) >= kHeldStep) {
+            from_ = at;
+            since_ = now;
+        } else if (now - since_ >= kHeldSeconds) {
+            aside_ = nextAside(at, point);
+            from_.reset();
+        }
+        return aside_.value_or(point);
+    }
+    // For the message of a walk that failed; empty when nothing held it up.
+    std::string told() const {
+        return tries_ ? ", ways round tried: " + std::to_string(tries_) : std::string();
+    }
+
+private:
+    // Square to the way to the point, which is further off than kWalkReach.
+    Vec3 nextAside(Vec3 at, Vec3 point) {
+        ++tries_;
+        const float width = (tries_ % 2 ? kAsideStep : -kAsideStep) * static_cast<float>(tries_);
+        const float share = width / steering::groundDistance(at, point);
+        Vec3 place = at;
+        place.x += (point.z - at.z) * share;
+        place.z -= (point.x - at.x) * share;
+        return place;
+    }
+
+    std::optional<Vec3> aside_;
+    std::optional<Vec3> from_;  // where the figure last got on
+    double since_ = 0;          // and when
+    int tries_ = 0;
 };
 
 std::string where(Vec3 p) {
@@ -52,6 +102,7 @@
     };
     const double end = world_.time().realTime + s.timeout;
     size_t next = 0;
+    Detour detour;  // of the walk to route[next]
     // A player lets go once the game stands still: a result panel, or the pause.
     while (next < route.size() && world_.time().timeScale > 0) {
         Point& p = route[next];
@@ -62,6 +113,7 @@
         if (!target || (p.seen && !target->shownInHierarchy()) ||
             (body && steering::groundDistance(body->transform().position(), target->transform().position()) < reach)) {
             ++next;
+            detour = Detour{};
             continue;
         }
         if (world_.time().realTime >= end) {
@@ -69,14 +121,18 @@
             throw Failure{1, std::string(command) + " " + p.path + ": not reached within " +
                                  std::to_string(static_cast<int>(s.timeout)) + " s (" +
                                  (body ? "the figure is at " + where(body->transform().position()) : "nothing to steer") +
-                                 ", " + p.path + " at " + where(target->transform().position()) + ")"};
+                                 ", " + p.path + " at " + where(target->transform().position()) + detour.told() + ")"};
         }
         if (body && s.driving) {
             auto pedals = steering::pedalsToward(body->transform(), VehicleDriving::active()->forwardSpeed(),
                                                  target->transform().position(), next + 1 == route.size());
             world_.input().setDrive(pedals.throttle, pedals.steering);
         } else if (body) {
-            world_.input().setStick(steering::stickToward(body->transform(), target->transform().position()));
+            // The body was found through the joystick, so there is one.
+            const bool movable = world_.findComponent<Joystick>()->activated;
+            const Vec3 goal = detour.goal(body->transform(), target->transform().position(), movable,
+                                          world_.time().time);
+            world_.input().setStick(steering::stickToward(body->transform(), goal));
         }
         if (!frame()) break;
     }
